The Secret Service test points DBUS_SESSION_BUS_ADDRESS at its private bus and unsets the variable at the end. A caller who had a session bus address set before the test has lost it afterwards. When a fatal assertion ends the test early, the variable still holds the address of the private bus, which has been stopped by then. The test should leave DBUS_SESSION_BUS_ADDRESS as it found it, whether it was set or unset, and also when an assertion returns early. Otherwise the environment of later tests in the same process depends on this one. Please cover the restoring with a test.

The Secret Service test changes a process-wide setting. It calls setenv on DBUS_SESSION_BUS_ADDRESS with keyring.bus_address(), so that open and the calls on the entry reach the private keyring instead of the user's own. The only cleanup is an unsetenv of the same variable as the last statement of the test body. That cleanup has two faults, and both come from treating the end of the body as the place where the variable is put back.

The first fault shows even when the test passes. Unsetting is not restoring. If the process starts with the variable set to some value, the setenv overwrites it, nothing keeps the old value, and the final unsetenv removes the variable. Only a process that started without the variable gets its original state back. A desktop session normally has the variable set, so the wrong outcome is probably the common one on a developer's machine.

The second fault appears when an assertion fails. ASSERT_TRUE and its relatives return from the test function, so they skip whatever follows them. ASSERT_TRUE(entry) comes right after the open that follows the setenv. If it fails, the unsetenv never runs. The PrivateKeyring destructor still runs and stops both daemons, so the variable now names a bus that no longer exists. A later test in the same process that needs a session bus would then fail for a reason that has nothing to do with it, and one real failure would look like several.

Both faults have the same remedy: an object that saves the old value when it is constructed and puts it back when it is destroyed. A destructor runs on a normal return as well as on the early return of a fatal assertion, so no path out of the test can miss it. The test already relies on this pattern, because ScopedTempHome does the same for HOME and the XDG folders. The bus address is simply the one variable that it does not cover.

Adding the variable to ScopedTempHome would be the obvious alternative, but I prefer not to. That class is shared test support, and its subject is a temporary home folder. Other tests probably use it without any interest in the bus, so their environment handling should not change because of this test. A fixture with TearDown would also work, but it would separate the saving from the setenv that makes it necessary. A small class next to the tests, ScopedBusAddress, keeps the saving, the setting and the restoring together.

An absent variable is a state of its own and must not be confused with an empty one. I therefore keep the old value in a std::optional<std::string>. When it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The value has to be copied into a string before the new one is set, because the pointer that getenv returns may no longer be valid after a setenv. Copying the object is disabled, since two copies would both try to restore the variable.

Two examples show the difference. Suppose the variable holds "outer" before the test. Under the present lines it is unset after a passing run, and it holds the private bus address after a failed ASSERT_TRUE(entry). With the scoped object it is "outer" again in both cases. Suppose instead that the variable is absent at the start. A passing run leaves it absent today and will still do so, but an early return today leaves the private address behind, whereas the destructor will unset it.

The place of the object in the test matters. I declare it after the ready() assertion, exactly where the setenv stands now, so a keyring that does not come up still leaves the variable untouched. Because it is declared after home and keyring, it is destroyed before them. The old address is therefore back before the private bus is stopped and before the temporary folder is removed. This matches the present order on a passing run, where the unsetenv also comes before those destructors.

The new test should pin down both initial states without needing a keyring or any bus, since only the environment is involved. An outer object sets the variable to "outer", and an inner one in its own block sets it to "inner". The test expects "inner" inside the block and "outer" after it. It then unsets the variable, repeats the inner block, and expects getenv to return a null pointer. The outer object also protects the test runner, because its destructor puts back whatever the process had before this test changed the variable.

One consequence is noticeable outside the test. Tests that run later in the same process will find the caller's original address where they found no address before. That is the environment they get when they run alone, so their result no longer depends on whether this test ran first. The checks on the credential store are unaffected, because the variable has the same value as today while they run. Beyond that, the file needs only the headers for std::optional and std::string, which the class uses directly.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/credentials/sim.h"
 #include "platform/sim/sim.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kStoreTarget = "refresh_token.app.torvexd.desktop";
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Sets the session bus address for the life of the object, then puts back the earlier one, or
+/// unsets the variable when there was none. A fatal assertion returns from the test, so a plain
+/// statement at its end would be skipped.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    // Copied first: setenv may invalidate the pointer.
+    if (const char* old = std::getenv(kBusVariable)) saved_ = old;
+    ::setenv(kBusVariable, address.c_str(), 1);
+  }
+
+  ~ScopedBusAddress() {
+    if (saved_) {
+      ::setenv(kBusVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kBusVariable);
+    }
+  }
+
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CredentialBlob, Utf16LittleEndianBothWays) {
   struct Case {
@@ -76,11 +105,30 @@
   EXPECT_EQ(sim::credentials::calls(sim::credentials::Point::Open), 2);
 }
 
+TEST(SessionBusAddress, IsPutBackWhetherItWasSetOrNot) {
+  // Also puts back the test runner's own address at the end.
+  ScopedBusAddress outer("outer");
+  {
+    ScopedBusAddress inner("inner");
+    EXPECT_STREQ(std::getenv(kBusVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kBusVariable), "outer");
+
+  // A variable that was absent is absent again, not empty.
+  ::unsetenv(kBusVariable);
+  {
+    ScopedBusAddress inner("inner");
+    EXPECT_STREQ(std::getenv(kBusVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kBusVariable), nullptr);
+}
+
 TEST(SecretService, ReadsWritesAndFindsItemsOtherToolsStored) {
   test_support::ScopedTempHome home("torvex-keyring", false);
   test_support::PrivateKeyring keyring(std::getenv("HOME"));
   ASSERT_TRUE(keyring.ready()) << keyring.error();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address().c_str(), 1);
+  // Declared after the keyring, so the earlier address is back before the private bus stops.
+  ScopedBusAddress bus(keyring.bus_address());
 
   auto entry = open(kStoreTarget, "refresh_token");
   ASSERT_TRUE(entry) << entry.error();
@@ -119,7 +167,6 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("rt_from_secret_tool"), std::string::npos) << f.path();
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
